The shuffle order tests repeat their setup. The list of pictures in plain order is built by hand in two tests, passes are turned into comparable sequences in different ways, and several tests make an order only to read its first positions once. This hides what each test claims. The comparison of two passes also reports only true or false when it fails, and it uses two views of the same order at once. Please remove this repetition and have failed pass comparisons show the pictures. Every present check must stay, with the same counts, seeds and number of positions.

These tests make a few simple claims, but each claim sits behind some mechanical setup. The permutation test fills a vector called all with std::iota, and the same-seed test does the same again with a vector called listed. Both mean the same thing, the pictures from 0 to count - 1 in their plain order. For a count of 3 that is 0, 1, 2, and for a count of 50 it is 0 to 49. One function that returns this sequence gives the idea a name and leaves the tests with only the comparison.

The second repetition is the handling of a pass. Pass returns a std::span, which has no operator== of its own, so the permutation test copies the span into a vector, while the same-seed test hands iterators to std::equal. The copy calls order.Pass(k) twice to get its begin and its end. That works only because the second call returns a view of the same storage as the first, which is true once the pass exists but is a strange thing for a reader to have to check. A helper that calls Pass once, keeps the span and copies from it is easier to trust.

The std::equal call needs more care than its length suggests. It takes iterators from a.Pass(0) and a.Pass(1) in one expression. The header keeps the passes made so far in one vector, so making a further pass probably can move that storage and leave an earlier span dangling. Today this is safe, because a has already been asked for 4 * count positions, which is 200 for a count of 50 and covers passes 0 to 3. The safety therefore depends on a line near the top of the test. If each pass is copied before the other is compared with it, that dependence disappears.

Comparing vectors also gives a better failure. EXPECT_FALSE around std::equal can only report that a value was true when false was expected. EXPECT_NE on two vectors prints their contents, so whoever reads the failure sees which pictures came out. The meaning of the check stays the same for passes of equal length. A vector comparison would also count two different lengths as different, but the permutation test already requires every pass it looks at to hold each picture exactly once, so a pass of the wrong length is caught there.

The third repetition is an order that is constructed only to be read from the start. The one-picture test, the two-picture test, the second order b and the order called other all do this. An overload of FirstPositions that takes the count, the seed and the number of positions covers these four cases, and it can call the existing overload so that there is still one loop over At. The two overloads differ in their number of arguments, so a call with plain integer literals such as 1, 7 and 5 is not ambiguous.

I do not want to force that overload on every test. The permutation test has to keep one order object, because it reads the passes first and then the positions from the same object, and that shows the two agree with the no-repeat rule together. In the same-seed test, a has to remain because its passes are examined later. The order c has to remain as well, because its purpose is to be asked from the last position down to the first, which a helper that reads from the front cannot do.

For concrete values, take the two-picture test with seed 9. It now builds an order of 2 pictures and reads 40 positions, and afterwards it gets the same 40 values from a single call. The one-picture test reads five positions and expects five zeros in both forms. In the same-seed test the expression 4 * count appears four times, and I give it a name, so the forward reads, the backward loop and the other seeds clearly cover the same range. With a count of 50 the backward loop still runs from position 199 down to 0.

A fixture class with shared members would be another way to remove the repetition, but it suits these tests badly. The counts and seeds vary inside the loops, so members would have to be reset all the time, and a reader would have to look in two places for the state. Free functions in the anonymous namespace match FirstPositions, which is already there. The headers already included are enough: std::sort still needs algorithm and std::iota still needs numeric.

What has to be pinned down is that nothing is loosened. The reproducibility check must still compare two orders that are built separately from seed 42, and the fresh order inside the overload provides that. The seeds 0, 43 and 2 to the power of 31 must still each give a different sequence, with the seed in the message. Pass 0 must still differ both from pass 1 and from the plain order. ShuffleOrder itself needs no change.

@@ -19,6 +19,25 @@
   return shown;
 }
 
+// The same for an order made afresh from its count and seed.
+std::vector<size_t> FirstPositions(size_t count, uint64_t seed, size_t n) {
+  TShuffleOrder order(count, seed);
+  return FirstPositions(order, n);
+}
+
+// A copy of pass k, good for comparing and sorting.
+std::vector<size_t> PassPictures(TShuffleOrder& order, size_t k) {
+  const auto pass = order.Pass(k);
+  return std::vector<size_t>(pass.begin(), pass.end());
+}
+
+// The pictures in the list's own order: 0 to count - 1.
+std::vector<size_t> ListedOrder(size_t count) {
+  std::vector<size_t> listed(count);
+  std::iota(listed.begin(), listed.end(), size_t{0});
+  return listed;
+}
+
 TEST(ShuffleOrder, EveryPassIsAPermutationAndNoPictureComesTwiceInARow) {
   for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, size_t{500}}) {
     for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{4294967295}}) {
@@ -26,10 +45,9 @@
       EXPECT_EQ(order.Count(), count);
       // Enough passes for small counts to meet every pass boundary there is.
       const size_t passes = count <= 3 ? 200 : 20;
-      std::vector<size_t> all(count);
-      std::iota(all.begin(), all.end(), size_t{0});
+      const std::vector<size_t> all = ListedOrder(count);
       for (size_t k = 0; k < passes; ++k) {
-        std::vector<size_t> pass(order.Pass(k).begin(), order.Pass(k).end());
+        std::vector<size_t> pass = PassPictures(order, k);
         std::sort(pass.begin(), pass.end());
         ASSERT_EQ(pass, all) << "count " << count << " seed " << seed << " pass " << k;
       }
@@ -50,38 +68,33 @@
 }
 
 TEST(ShuffleOrder, OnePictureIsEveryPosition) {
-  TShuffleOrder order(1, 7);
-  EXPECT_EQ(FirstPositions(order, 5), (std::vector<size_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(FirstPositions(1, 7, 5), (std::vector<size_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(ShuffleOrder, TwoPicturesAlternate) {
   // Each pass is one of the two orders, and the pass after begins with the
   // picture the one before did not end with: they alternate throughout.
   for (const uint64_t seed : {uint64_t{0}, uint64_t{9}, uint64_t{123456}}) {
-    TShuffleOrder order(2, seed);
-    const std::vector<size_t> shown = FirstPositions(order, 40);
+    const std::vector<size_t> shown = FirstPositions(2, seed, 40);
     for (size_t p = 2; p < shown.size(); ++p) EXPECT_EQ(shown[p], shown[p - 2]) << seed;
   }
 }
 
 TEST(ShuffleOrder, TheSameSeedGivesTheSameOrderAndOthersDiffer) {
   const size_t count = 50;
-  TShuffleOrder a(count, 42), b(count, 42);
-  const std::vector<size_t> first = FirstPositions(a, 4 * count);
-  EXPECT_EQ(FirstPositions(b, 4 * count), first);
+  const size_t positions = 4 * count;
+  TShuffleOrder a(count, 42);
+  const std::vector<size_t> first = FirstPositions(a, positions);
+  EXPECT_EQ(FirstPositions(count, 42, positions), first);
   // Asked for in another order, the positions are the same.
   TShuffleOrder c(count, 42);
-  for (size_t p = 4 * count; p-- > 0;) ASSERT_EQ(c.At(p), first[p]) << p;
+  for (size_t p = positions; p-- > 0;) ASSERT_EQ(c.At(p), first[p]) << p;
   // Other seeds: other orders, and the passes of one run differ too.
-  for (const uint64_t seed : {uint64_t{0}, uint64_t{43}, uint64_t{1} << 31}) {
-    TShuffleOrder other(count, seed);
-    EXPECT_NE(FirstPositions(other, 4 * count), first) << seed;
-  }
-  EXPECT_FALSE(std::equal(a.Pass(0).begin(), a.Pass(0).end(), a.Pass(1).begin()));
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{43}, uint64_t{1} << 31})
+    EXPECT_NE(FirstPositions(count, seed, positions), first) << seed;
+  EXPECT_NE(PassPictures(a, 0), PassPictures(a, 1));
   // Not the list's own order either.
-  std::vector<size_t> listed(count);
-  std::iota(listed.begin(), listed.end(), size_t{0});
-  EXPECT_FALSE(std::equal(listed.begin(), listed.end(), a.Pass(0).begin()));
+  EXPECT_NE(PassPictures(a, 0), ListedOrder(count));
 }
 
 }  // namespace
